A table alias in the SQL dialect can only be written directly after the table name. With the common spelling `FROM songs AS s`, the word AS itself becomes the alias and the parser is left standing on `s`. `UPDATE t AS s SET a = 1` therefore fails with "SET keyword expected". Please accept an optional AS before the alias of a table in FROM and JOIN and of the target table in INSERT and UPDATE. After AS, the alias may also be a quoted string. Statements that parse today, including those that use `as` as the alias itself, must keep their meaning.

The alias of a table is read in three places: `ParseSource` for the tables of a SELECT, `ParseInsert` and `ParseUpdate`. Each place tests whether the current token is a `kTokenSymbol` that does not spell one of a few excluded keywords. If so, it stores `TokenName()` as the `CorrelationName` and advances by one token. Otherwise the correlation name comes from `FileNamePart` of the path. AS is an ordinary symbol for this test, and none of the three places excludes it.

The effect is easiest to see in UPDATE. For `update t as s set a = 1`, the current token after the table name is `as`, which is a symbol and not SET. The target gets the correlation name `as`, and the parser moves to `s`. The next test asks for SET, finds `s`, and calls `FailFound` with "SET keyword expected". Nothing in that message tells the user that AS is the word the dialect cannot handle.

The other two places go wrong in the same way. `insert into t as x (a) values (1)` stores `as` and stops on `x`, which is not the left parenthesis that starts a column list. In `from songs as s`, the source is named `as` and `s` is left for whatever reads the FROM clause next, where it probably ends in an error about the end of the statement. The cause is the same each time: the alias test has no notion of an introducing keyword.

The obvious remedy is to skip AS whenever it follows a table name, but that would break statements that parse today. `update t as set a = 1` is accepted now with `as` as the alias, and so is `insert into t as values (1)`. If AS were always consumed, the first statement would find SET where it wants an alias, and it would either fail or quietly lose the name `as`. Such an alias is unusual, but a column written as `as.a` may depend on it.

So AS should count as a keyword only when a name really follows it. The parser already offers `PeekKind` and `PeekIsKeyword`, which inspect the following token without moving the position. If the following token is a string, or a symbol that is not one of the words excluded at that place, AS introduces the alias and is skipped. In every other case AS goes through the old test and is read as the alias itself.

This rule holds only if every token that can validly follow an alias today is either not a name or is already excluded. In UPDATE the next token must be SET, and SET is excluded. In INSERT it is a left parenthesis or VALUES, and VALUES is excluded. In a FROM clause the excluded list already has the join words, ON, WHERE, GROUP, ORDER and WITH, and a comma is not a name. The statements that change their result are therefore ones that should be failing today.

I put the decision into one helper, `ReadCorrelationName`, instead of repeating the peek three times. It takes the parser, the path and the keywords that may follow, and it returns either the alias or the file-name part of the path. The three present blocks differ only in the keywords they exclude, so they reduce to one call each. The helper can be a free function in the unnamed namespace, because everything it needs from `TExpressionParser` is public. The class declaration in the header then stays as it is.

Under the new lines, `update t as s set a = 1` reaches the helper with AS as the current token. `IsAliasPrefix` sees that the next token is the symbol `s`, which is not SET, so the helper skips AS, takes `s` as the correlation name and leaves the parser on SET. For `update t as set a = 1`, the next token is SET, so `IsAliasPrefix` answers false. The helper then takes `as` as the name, exactly as the present lines do.

A string needs its own decision. Without AS, a string after a table name is not an alias today, and I keep that. After AS there is no such doubt, because AS followed by a string cannot be read as an alias named `as` and then something valid. I therefore accept `from songs as "my songs"`, which also matches the fact that a table name itself may be given as a string. A bracketed name is a symbol, so it needs no separate case, and `TokenName` removes its brackets.

The plain spelling must not move at all. The existing tests parse `update t s set a = 1` and `insert into t values (1, 2)`. In the first, the current token is not AS and not SET, so `s` is taken as before. In the second, VALUES is in the list passed in, so the helper returns `FileNamePart` of the path, which is what the present else branch does. ON and FULL stay in the list for FROM, so a join condition is not mistaken for an alias and a FULL join still is not read as one.

The grammar comments above `ParseSource`, `ParseInsert` and `ParseUpdate` show `[alias]`, so they have to become `[[AS] alias]`. The comments inside the functions that call any other symbol an alias need new wording too, since AS can now be skipped. DELETE probably takes no alias at all, so I leave it out: giving it one would be a separate change to the dialect.

Tests should check the `CorrelationName` of the source after `from songs as s`, after a joined table written with AS, and after INSERT and UPDATE targets written the same way. A quoted alias after AS deserves one case. Equally important are the compatibility cases: `update t as set a = 1`, `insert into t as values (1)` and `from t as where as.a = 1` should all still yield the name `as`. One more case can confirm that `from t as` at the end of the text keeps that name as well.

@@ -48,6 +48,38 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)ptr;
   return ec == std::errc() ? value : INT_MAX;
+}
+
+// Tells whether the current token is an AS that introduces a table alias. AS is no reserved word:
+// with no name after it, as in "UPDATE t AS SET a = 1", it is the alias itself. The followers are
+// the keywords that may come after the alias, so they do not count as a name here.
+bool IsAliasPrefix(TExpressionParser& parser, std::initializer_list<std::string_view> followers) {
+  if (!parser.IsKeyword("AS")) return false;
+  const int next = parser.PeekKind();
+  if (next == kTokenString) return true;
+  if (next != kTokenSymbol) return false;
+  for (std::string_view k : followers) {
+    if (parser.PeekIsKeyword(k)) return false;
+  }
+  return true;
+}
+
+// Reads the optional [AS] alias after a table name and returns the table's correlation name.
+// Without an alias, the name comes from the path through FileNamePart. A string is taken as an
+// alias only after AS.
+std::string ReadCorrelationName(TExpressionParser& parser, const std::string& path,
+                                std::initializer_list<std::string_view> followers) {
+  if (IsAliasPrefix(parser, followers)) {
+    parser.NextToken();
+  } else {
+    if (parser.TokenKind() != kTokenSymbol) return FileNamePart(path);
+    for (std::string_view k : followers) {
+      if (parser.IsKeyword(k)) return FileNamePart(path);
+    }
+  }
+  std::string alias = parser.TokenName();
+  parser.NextToken();
+  return alias;
 }
 
 // Tells whether a node joins two conditions with AND. AddCondition uses it to split conditions,
@@ -240,23 +272,18 @@
   return name;
 }
 
-// source: [MEMORY] name [alias]
+// source: [MEMORY] name [[AS] alias]
 void TDataQuery::ParseSource(const char* missingMessage, bool putFirst) {
   TSourceDataFile source;
   source.Path = ParseTableName(source.InMemory, missingMessage);
   // Number counts sources in the order they were parsed, starting at 1.
   source.Number = static_cast<int>(Sources.size()) + 1;
   // ON and FULL cannot be aliases either: "a JOIN b ON ..." must not read ON as b's alias, and a
-  // FULL join must be refused rather than read as an alias.
-  if (parser_.TokenKind() == kTokenSymbol &&
-      !IsOneOf({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "WITH", "ON", "FULL"})) {
-    source.CorrelationName = parser_.TokenName();
-    parser_.NextToken();
-  } else {
-    // Without an alias, the correlation name comes from the path through FileNamePart. Check
-    // refuses two sources whose correlation names differ only in case.
-    source.CorrelationName = FileNamePart(source.Path);
-  }
+  // FULL join must be refused rather than read as an alias. Check refuses two sources whose
+  // correlation names differ only in case.
+  source.CorrelationName = ReadCorrelationName(
+      parser_, source.Path,
+      {"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "WITH", "ON", "FULL"});
   // Used for RIGHT joins: the newly parsed table goes to the front of Sources. For example, "a
   // RIGHT JOIN b" leaves Sources ordered b, a.
   if (putFirst) {
@@ -450,7 +477,7 @@
   UpdateValues.push_back(std::move(value));
 }
 
-// INSERT INTO [MEMORY] table [alias] [(column, ...)] VALUES (value, ...)
+// INSERT INTO [MEMORY] table [[AS] alias] [(column, ...)] VALUES (value, ...)
 void TDataQuery::ParseInsert() {
   parser_.NextToken();
   if (!parser_.IsKeyword("INTO")) FailFound("INTO keyword expected");
@@ -460,13 +487,8 @@
   target.Path = ParseTableName(
       target.InMemory, memory ? "Table name expected after INTO clause" : "Table name expected after INTO keyword");
   target.Number = 1;
-  // Any symbol other than VALUES after the table name is its alias.
-  if (parser_.TokenKind() == kTokenSymbol && !parser_.IsKeyword("VALUES")) {
-    target.CorrelationName = parser_.TokenName();
-    parser_.NextToken();
-  } else {
-    target.CorrelationName = FileNamePart(target.Path);
-  }
+  // Any symbol other than VALUES after the table name, or after its optional AS, is the alias.
+  target.CorrelationName = ReadCorrelationName(parser_, target.Path, {"VALUES"});
   Sources.push_back(std::move(target));
   if (parser_.TokenKind() == '(') {
     parser_.NextToken();
@@ -498,19 +520,14 @@
   ExpectEnd("INSERT");
 }
 
-// UPDATE [MEMORY] table [alias] SET column = value, ... [WHERE condition]
+// UPDATE [MEMORY] table [[AS] alias] SET column = value, ... [WHERE condition]
 void TDataQuery::ParseUpdate() {
   parser_.NextToken();
   TSourceDataFile target;
   target.Path = ParseTableName(target.InMemory, "Table name expected");
   target.Number = 1;
-  // Any symbol other than SET after the table name is its alias.
-  if (parser_.TokenKind() == kTokenSymbol && !parser_.IsKeyword("SET")) {
-    target.CorrelationName = parser_.TokenName();
-    parser_.NextToken();
-  } else {
-    target.CorrelationName = FileNamePart(target.Path);
-  }
+  // Any symbol other than SET after the table name, or after its optional AS, is the alias.
+  target.CorrelationName = ReadCorrelationName(parser_, target.Path, {"SET"});
   Sources.push_back(std::move(target));
   if (!parser_.IsKeyword("SET")) FailFound("SET keyword expected");
   parser_.NextToken();
